The list tests only work with rows that are selected or have no state at all, so nothing checks how the selection frame treats the focused row. Cover a row that has the focus without being selected, a selected row that also has the focus, and a focused row whose selection is cleared. The frame must follow the selection alone, otherwise the catalogue list could highlight the wrong row.

ListFixture fills a report list, sets LVIS_SELECTED on the rows it is given and then stores the top index. No row it builds ever has LVIS_FOCUSED. A list in use normally has a focused row as well, and the focus is a separate state bit with the value 0x0001, next to 0x0002 for the selection. FramedRows is documented to return the selected rows among those fully visible on the page, so the focus should make no difference to it. The tests should say so.

Two mistakes in FramedRows would go unnoticed with the states the fixture can produce today. If it took any non-zero state as selected, a row that only has the focus would get a frame. If it compared the whole state with LVIS_SELECTED, a row that is both selected and focused, with the state 0x0003, would lose its frame. With only 0 and 0x0002 in the rows, both mistakes give the same answer as correct code. I do not assume that either one exists. I expect the present FramedRows to pass, because the header describes it in terms of the selection only.

I give the fixture an optional focused row as its last constructor parameter, with std::nullopt as the default. Calls with three arguments therefore still build the same list as before. The alternative is to call SetItemState in each new test after construction, but the focus belongs to the starting state just as the selected rows do, and the constructor already takes those. The focus is set through the list control and before the top index is stored, so the scroll position given by the caller still has the last word.

Some examples show the difference. ListFixture(3, 0, {}) leaves all three rows with state 0, and FramedRows should be empty, which proves little. ListFixture(3, 0, {}, 1) gives row 1 the state 0x0001, and the expected result is still empty. With rows 0 and 1 selected and the focus on row 1, row 1 has the state 0x0003 and the result should be rows 0 and 1. Clearing LVIS_SELECTED on row 1 then takes it back to 0x0001, and only row 0 should remain framed.

The clearing test also has to check that row 1 still has the focus afterwards. Without that check, it could pass because the row had lost all its state, and it would no longer test the mixed case. It first asserts that both rows are framed, so the later result really shows a frame going away. I keep the lists at three rows, scrolled to the top, so that the page limit stays out of these tests. This relies on the control being tall enough for three full rows, which is probably so for a height of 175 dialog units.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A report list of `rows` rows scrolled to `top`, with the given rows selected.
+// A report list of `rows` rows scrolled to `top`, with the given rows selected and the focus on
+// the row `focused`, if there is one.
 struct ListFixture {
-    ListFixture(int rows, int top, std::initializer_list<int> selected)
+    ListFixture(int rows, int top, std::initializer_list<int> selected,
+                std::optional<int> focused = std::nullopt)
         : state(ControlTemplate{ControlKind::ListView, 8024, "", 7, 7, 260, 175,
                                 ControlStyle::kReportView})
     {
@@ -17,6 +19,8 @@
             list.InsertItem(row, "P-" + std::to_string(row), row);
         for (const int row : selected)
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (focused)
+            list.SetItemState(*focused, LVIS_FOCUSED, LVIS_FOCUSED);
         state.topIndex = top;
     }
 
@@ -69,6 +73,29 @@
     }
 }
 
+TEST(UI_ListCtrl, TheFocusNeitherAddsNorRemovesAFrame)
+{
+    const ListFixture focusOnly(3, 0, {}, 1);
+    EXPECT_EQ(focusOnly.list.FramedRows(), std::vector<int>());
+
+    const ListFixture focusBesideSelection(3, 0, {0, 2}, 1);
+    EXPECT_EQ(focusBesideSelection.list.FramedRows(), (std::vector<int>{0, 2}));
+
+    const ListFixture focusOnSelection(3, 0, {0, 1}, 1);
+    EXPECT_EQ(focusOnSelection.list.FramedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST(UI_ListCtrl, ADeselectedRowLosesItsFrameWhileItKeepsTheFocus)
+{
+    ListFixture fixture(3, 0, {0, 1}, 1);
+    ASSERT_EQ(fixture.list.FramedRows(), (std::vector<int>{0, 1}));
+
+    fixture.list.SetItemState(1, 0, LVIS_SELECTED);
+
+    EXPECT_EQ(fixture.list.GetItemState(1, LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(fixture.list.FramedRows(), (std::vector<int>{0}));
+}
+
 TEST(UI_ListCtrl, TheFrameIsInsetTwoPixelsLeftAndRight)
 {
     EXPECT_EQ(SelectionFrame({0, 40, 330, 74}), (ListRect{2, 40, 328, 74}));
